The simulation tests say little about how the spending policy shapes a run. Stat levels are compared only as a sum in the last row, so a level that drops partway, or two wrong levels that cancel out, goes unnoticed. A run started without `--spend` is never played through the executable, although that is the shortest way to start one. Please have the tests check the individual stat levels in every stage row for both policies, confirm that omitting `--spend` gives the same rows as `none`, and cover how the option itself is read, including a miscapitalised policy name.

The end-to-end simulation test plays the greedy policy twice and the `none` policy once, then judges spending through `levelsOf`. That lambda adds up columns 4 to 8 of one row, and it is applied only to `back()`, the last row of each output. For `none` the sum has to be 5, and for greedy it has to exceed 5. Both checks are correct, but they reduce five values to one number and ignore what the earlier rows say.

The message on the `none` check claims more than the check proves. It says that `none` keeps every level at 1, yet a last row with levels 2, 0, 1, 1, 1 also sums to 5 and passes. So does a run where a middle row reads 2, 1, 1, 1, 1 and the last row is back at 1, 1, 1, 1, 1. If I compare the five levels of each stage row with a vector of five ones, both of these fail, and the failure output shows which level differs and in which row.

The greedy side has a similar hole. Suppose one row has levels 3, 1, 1, 1, 1 and the final row has 2, 1, 1, 1, 1. The present test sees a final sum of 6, which is greater than 5, and accepts it. A policy that only buys upgrades should never lower a stat, so I compare each stat with its value in the preceding row. Here the first stat goes from 3 to 2, and `EXPECT_GE` reports it.

For the first greedy row I need something to compare against, so I seed the previous levels with the same five ones. A fresh save starts every stat at 1, which is also what the existing `none` message relies on. An upgrade bought before the first stage row is written is therefore accepted, while a level of 0 is not. I don't require a rise between consecutive rows, because the gold may not cover an upgrade between two stages. The requirement that some upgrade was bought stays as it is now: the last row must sum to more than 5.

The second gap is the run without `--spend`. The `Simulate` helper always puts `--spend` and a policy on the command line, so the test never launches the executable the short way. The parser test does check that `--simulate 1` yields `SpendPolicy::None`, but that covers only the parsed option and not what the run then does. In the program, `spendPolicy` defaults to `None`, so the omitted form and the explicit `none` should produce identical output for the same seed.

I let `Simulate` take an optional policy and add `--spend` only when one is given. The alternative is a second helper that repeats the duration and the seed, but then the two could drift apart, and comparing their output would stop meaning anything. With one helper, both runs share `0.01` hours and seed 5 by construction. The existing calls with `"greedy"` and `"none"` still work, because a string literal converts to the optional string. The seed now comes before `--spend` in the argument list, which should not matter to an option parser.

Comparing the whole `out` string is the strongest check available for the omitted option, and it follows the pattern already used for the repeated greedy run. I also put the new run into the loop over results, so its exit status, its closing message on `err` and its rows are checked like the others. Without that, two runs that both failed and printed nothing would compare as equal. Since the outputs must match, checking the levels of the `none` rows is enough for both.

The cost is one more process. The comment in the test warns that a run can take a minute or more under the sanitizers, so I start the new one through `std::async` alongside the others instead of after them. The wall time should then grow little on a machine with enough cores. The comment counts three processes, so it has to say four.

On the parsing side, I check that both the omitted and the explicit `none` form are accepted without an error, and that both give `SpendPolicy::None`. The two still differ in `spendGiven`, which records whether the option was on the command line. I check that it is true for `--spend greedy` and `--spend none`, and false when the option is absent. At present the test would not notice if that flag were wrong.

Among the refused command lines, `lavish` covers an unknown word, but nothing covers a known word in the wrong case. The policy reader is documented to accept "none" or "greedy" and to return nothing for any other text, so `Greedy` has to be an error. That is an easy typing slip, and silently falling back to `none` would give a designer the wrong balance figures, so it deserves its own entry.

Reading the levels moves from the lambda into a small function that returns the five values, since it now serves both policies and each row. It indexes columns 4 to 8 directly, as the lambda does, so it depends on the rows having their full width; the loop over the runs should already stop the test on a short row, and I will confirm that before relying on it. The sum over the last greedy row uses `std::accumulate`, so the file needs `<numeric>`, and the optional parameter needs `<optional>`. No change to the program itself is needed, because these checks describe behaviour it should already have.

@@ -1,4 +1,6 @@
 #include <future>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,17 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.simulateHours, 2.5);
     EXPECT_EQ(parsed.options.spendPolicy, App::SpendPolicy::Greedy);
-    EXPECT_EQ(App::ParseLaunchOptions({"--simulate", "1"}).options.spendPolicy, App::SpendPolicy::None);
+    EXPECT_TRUE(parsed.options.spendGiven);
+
+    // Without --spend the gold is kept, as with an explicit none.
+    const auto omitted = App::ParseLaunchOptions({"--simulate", "1"});
+    EXPECT_EQ(omitted.error, "");
+    EXPECT_EQ(omitted.options.spendPolicy, App::SpendPolicy::None);
+    EXPECT_FALSE(omitted.options.spendGiven);
+    const auto none = App::ParseLaunchOptions({"--simulate", "1", "--spend", "none"});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.options.spendPolicy, App::SpendPolicy::None);
+    EXPECT_TRUE(none.options.spendGiven);
 
     const std::vector<std::vector<std::string>> bad = {
         {"--simulate"},
@@ -25,6 +37,7 @@
         {"--simulate", "9000"},  // past a year of game time
         {"--simulate", "1h"},
         {"--simulate", "1", "--spend", "lavish"},
+        {"--simulate", "1", "--spend", "Greedy"},  // the policy names are lower case
         {"--simulate", "1", "--spend"},
         {"--spend", "greedy"},  // nothing to spend in
         {"--simulate", "1", "--frames", "10"},
@@ -54,22 +67,38 @@
     return rows;
 }
 
+// Columns 4 to 8 of a stage's row are the five stat levels.
+std::vector<int> StatLevels(const std::vector<std::string>& row) {
+    std::vector<int> levels;
+    for (std::size_t column = 4; column <= 8; ++column)
+        levels.push_back(std::stoi(row[column]));
+    return levels;
+}
+
 // 36 s of game time from a fresh save: the opening stages, with gold to spend (the sanitizer
-// build plays it too, some forty times slower).
-TestSupport::GameRun Simulate(const std::string& policy) {
-    return TestSupport::RunGame({"--simulate", "0.01", "--spend", policy, "--seed", "5"});
+// build plays it too, some forty times slower). Without a policy, --spend is left out.
+TestSupport::GameRun Simulate(const std::optional<std::string>& policy) {
+    std::vector<std::string> arguments = {"--simulate", "0.01", "--seed", "5"};
+    if (policy) {
+        arguments.push_back("--spend");
+        arguments.push_back(*policy);
+    }
+    return TestSupport::RunGame(arguments);
 }
 
 // Through the executable, as a designer runs it: a CSV row per new stage, the greedy policy
 // spending through the upgrade operations, the same seed giving the same rows.
 TEST(SimulationTest, WritesARowPerNewStageAndTheGreedyPolicySpends) {
-    // Three processes at once: under the sanitizers each takes a minute or more.
+    // Four processes at once: under the sanitizers each takes a minute or more.
     auto greedyAgain = std::async(std::launch::async, [] { return Simulate("greedy"); });
     auto noneRun = std::async(std::launch::async, [] { return Simulate("none"); });
+    auto noPolicyRun = std::async(std::launch::async, [] { return Simulate(std::nullopt); });
     const TestSupport::GameRun greedy = Simulate("greedy");
     const TestSupport::GameRun none = noneRun.get();
+    const TestSupport::GameRun noPolicy = noPolicyRun.get();
     EXPECT_EQ(greedyAgain.get().out, greedy.out) << "same seed, same rows";
-    for (const TestSupport::GameRun* run : {&none, &greedy}) {
+    EXPECT_EQ(noPolicy.out, none.out) << "without --spend the gold is kept";
+    for (const TestSupport::GameRun* run : {&none, &noPolicy, &greedy}) {
         ASSERT_EQ(run->status, 0) << run->err;
         EXPECT_NE(run->err.find("simulate: done, 0:00:36 of game time"), std::string::npos) << run->err;
         const auto rows = CsvRows(run->out);
@@ -84,15 +113,21 @@
             }
         }
     }
-    // Columns 4 to 8 are the five stat levels; by the last new stage the greedy player bought some.
-    const auto levelsOf = [](const std::vector<std::string>& row) {
-        int sum = 0;
-        for (std::size_t column = 4; column <= 8; ++column)
-            sum += std::stoi(row[column]);
-        return sum;
-    };
-    EXPECT_EQ(levelsOf(CsvRows(none.out).back()), 5) << "none keeps every level at 1";
-    EXPECT_GT(levelsOf(CsvRows(greedy.out).back()), 5);
+    const std::vector<int> startLevels(5, 1);
+    const auto noneRows = CsvRows(none.out);
+    for (std::size_t i = 1; i < noneRows.size(); ++i)
+        EXPECT_EQ(StatLevels(noneRows[i]), startLevels) << "none keeps every level at 1, row " << i;
+
+    // The greedy player only buys: no level falls, and by the last new stage some have risen.
+    const auto greedyRows = CsvRows(greedy.out);
+    std::vector<int> before = startLevels;
+    for (std::size_t i = 1; i < greedyRows.size(); ++i) {
+        const std::vector<int> levels = StatLevels(greedyRows[i]);
+        for (std::size_t stat = 0; stat < levels.size(); ++stat)
+            EXPECT_GE(levels[stat], before[stat]) << "stat " << stat << ", row " << i;
+        before = levels;
+    }
+    EXPECT_GT(std::accumulate(before.begin(), before.end(), 0), 5);
 }
 
 }  // namespace
